pack_text gathers the bytes of every word in state.word before encoding it, and a kept word is then copied again into state.previous. Most words in a large block lie entirely inside it, so the first copy serves no purpose for them. Runs of whitespace are also dispatched one byte at a time. Words that begin in a block and are closed by whitespace in the same block should be packed directly from the input, and whitespace should be passed over a run at a time. The packed bytes and the count returned by each call must stay the same. It is acceptable to require that text and out do not overlap.

The word_byte case in pack_text finds the end of the run of word bytes and then copies the run into state.word, up to MAX_WORD_LEN bytes. Nothing is encoded there. Within pack_text, the word is encoded only when the space_byte case sees word_len above zero and calls finish_word, which reads state.word, writes the entry and copies the same bytes into state.previous. So each kept word is copied twice, with a length that varies from word to word.

The first copy has one good reason, which is that a word may be cut at the end of a block and its first bytes must survive until the next call. That applies to at most one unfinished word per block. For a word whose start and closing whitespace are both in the current block, the bytes already sit contiguously in text, and finish_word could read them from there. It cannot do so today because it takes only a length and has state.word built into its body.

I therefore pass finish_word a pointer to the word. The kept test, the encode_entry call and the copy into state.previous then use that pointer instead of state.word. The rules for keeping a word do not change: the length is tested before the first byte is read, so a length of zero still never touches word[0]. The pack_end function passes state.word, because an unfinished word at the end of the text is always a gathered one.

The direct path needs three conditions. First, word_len must be zero, so that no earlier part of the word is waiting in state.word. Second, the run must end before n. Third, the byte at the run's end must be whitespace. The zero_byte case raises word_len whenever it sets word_has_zero, so a word that began with a zero byte fails the first condition. A run followed by a zero byte fails the third. That is why the direct call can pass false for has_zero.

Every other run still goes through state.word. I move that copy into a small helper, gather_run, which returns early when MAX_WORD_LEN bytes have already been seen and otherwise stores only what fits. The caller still adds the full run length to word_len, so a word that is too long is still recognised as too long. A run that ends at a byte 26 is gathered too. Its entry therefore still comes from pack_end and not from pack_text, which keeps the number of bytes returned by each call as it is now.

Take a fresh state and the text "ab abc\n" in one call. At present "ab" is copied into state.word and encoded as 'a' 'b' 00, then "abc" is copied into state.word and encoded as 02 'c' 00, because it shares two bytes with the previous word. The call returns 6. With the direct path the same two entries are produced and the call still returns 6, but both words are read from text and state.word is not written at all.

Now take the same kind of text split into the blocks "ab" and "c d\n". The first run reaches n, so it is gathered, word_len becomes 2 and nothing is written. In the second block the 'c' finds word_len at 2, so it is stored at state.word + 2, and the following space finishes "abc" from state.word as four bytes. The 'd' then starts with word_len at zero and is closed by the newline, so it takes the direct path and adds two bytes. Both the present code and the new code return 0 and then 6 for these two calls.

Once whole words are finished in the word_byte case, the space_byte case has only two duties: to close a gathered word, and to step over whitespace. The second duty can cover the whole run, since after the first whitespace byte word_len is zero and the remaining ones have no effect. The scan is the same loop as the one for word bytes, so a shared helper, find_run_end, takes the byte class as a parameter. It steps past the first byte without testing it, because the switch has already classified that byte.

I considered keeping the previous word as a pointer into text as well, which would remove the second copy. That pointer would have to be saved into the state before the call returns, and it could not safely refer to state.word, which a later cut word overwrites. The bookkeeping outweighs the saving of a copy of at most eight bytes, so state.previous stays a real copy. One new constraint does follow from the direct path: a word is read from text while its entry is written to out, so the two must not overlap. The wlpack.cpp caller passes separately named buffers, text and packed, and I state the requirement in the comment in pack_text.

The tests should compare one call over a whole text with the same text split at every position, since the split decides which path a word takes. The text should include a word of exactly eight bytes, one of nine, a word with a zero byte at its start and in its middle, a word starting with a byte from 1 to 8, and several whitespace bytes in a row. A word followed directly by a byte 26 should be checked as well, with its entry expected from pack_end.

@@ -17,15 +17,35 @@
     return classes;
 }();
 
-// Ends the current word of len bytes: writes its entry if it is kept, and
-// returns the number of bytes written.
-std::size_t finish_word(pack_state& state, std::size_t len, bool has_zero, std::uint8_t* out)
+// The end, at most n, of the run of run_class bytes that starts at text[i].
+std::size_t find_run_end(const std::uint8_t* text, std::size_t i, std::size_t n, byte_class run_class)
 {
-    bool kept = len >= 1 && len <= MAX_WORD_LEN && !has_zero && !is_count_byte(state.word[0]);
+    do
+        ++i;
+    while (i < n && byte_classes[text[i]] == run_class);
+    return i;
+}
+
+// Adds a run to the word gathered in state.word, of which word_len bytes have
+// been seen. Bytes past MAX_WORD_LEN are not stored: the word is left out.
+void gather_run(pack_state& state, std::size_t word_len, const std::uint8_t* run, std::size_t run_len)
+{
+    if (word_len >= MAX_WORD_LEN)
+        return;
+    std::size_t room = MAX_WORD_LEN - word_len;
+    std::memcpy(state.word + word_len, run, run_len < room ? run_len : room);
+}
+
+// Ends a word of len bytes, which lies in the text or in state.word: writes
+// its entry if it is kept, and returns the number of bytes written.
+std::size_t finish_word(pack_state& state, const std::uint8_t* word, std::size_t len, bool has_zero,
+                        std::uint8_t* out)
+{
+    bool kept = len >= 1 && len <= MAX_WORD_LEN && !has_zero && !is_count_byte(word[0]);
     if (!kept)
         return 0;
-    std::size_t written = encode_entry(state.word, len, state.previous, state.previous_len, out);
-    std::memcpy(state.previous, state.word, len);
+    std::size_t written = encode_entry(word, len, state.previous, state.previous_len, out);
+    std::memcpy(state.previous, word, len);
     state.previous_len = len;
     return written;
 }
@@ -34,8 +54,11 @@
 
 std::size_t pack_text(pack_state& state, const std::uint8_t* text, std::size_t n, std::uint8_t* out)
 {
-    // The state is worked on in locals: out may alias anything, so the
-    // compiler would otherwise reload it after every byte written.
+    // The state is worked on in locals: for all the compiler knows, out may
+    // alias it, so it would otherwise be reloaded after every byte written.
+    // text and out must not overlap: a word that lies whole in the block is
+    // read from text while its entry is written. Only other words are gathered
+    // in state.word, and word_len counts the bytes of such a word.
     std::size_t written = 0;
     std::size_t word_len = state.word_len;
     bool word_has_zero = state.word_has_zero;
@@ -44,26 +67,25 @@
         std::uint8_t b = text[i];
         switch (byte_classes[b]) {
         case word_byte: {
-            // The rest of the word's run in this block.
-            std::size_t run_end = i + 1;
-            while (run_end < n && byte_classes[text[run_end]] == word_byte)
-                ++run_end;
-            if (word_len < MAX_WORD_LEN) {
-                std::size_t room = MAX_WORD_LEN - word_len;
-                std::size_t take = run_end - i < room ? run_end - i : room;
-                std::memcpy(state.word + word_len, text + i, take);
+            std::size_t run_end = find_run_end(text, i, n, word_byte);
+            bool whole = word_len == 0 && run_end < n && byte_classes[text[run_end]] == space_byte;
+            if (whole) {
+                written += finish_word(state, text + i, run_end - i, false, out + written);
+            } else {
+                gather_run(state, word_len, text + i, run_end - i);
+                word_len += run_end - i;
             }
-            word_len += run_end - i;
             i = run_end;
             continue;
         }
         case space_byte:
             if (word_len > 0) {
-                written += finish_word(state, word_len, word_has_zero, out + written);
+                written += finish_word(state, state.word, word_len, word_has_zero, out + written);
                 word_len = 0;
                 word_has_zero = false;
             }
-            break;
+            i = find_run_end(text, i, n, space_byte);
+            continue;
         case zero_byte:
             word_has_zero = true;
             ++word_len;
@@ -85,5 +107,5 @@
     bool has_zero = state.word_has_zero;
     state.word_len = 0;
     state.word_has_zero = false;
-    return len > 0 ? finish_word(state, len, has_zero, out) : 0;
+    return len > 0 ? finish_word(state, state.word, len, has_zero, out) : 0;
 }
